The frame benchmark times the scene only with the default soft shadows, which are summed from gathers where the driver has them. Nothing shows what that saves on a given machine. I want the same scene also timed with `RenderSettings::ShadowGathers` off at both sizes, its cost printed in clears beside the current figures, and its picture kept when `RW_BENCH_PICTURES` is set. The existing rows must stay as they are.

`Run` knows two cases, told apart by the bool `clearOnly`: the full scene, or the same room with the camera's `CullingMask` at 0. `RenderSettings` also has `ShadowGathers`, on by default, which sums soft shadows from 2x2 gathers where the driver has them and is meant to give the same picture for fewer reads. The benchmark never turns it off, so its figures cannot show whether the gathers pay for themselves on the software rasterizer.

A third case does not fit a bool, and a second bool would allow a meaningless mix of clear-only with tap-by-tap shadows. I therefore replace `clearOnly` with a small enum, `Shot`, holding `Scene`, `TapShadows` and `Clear`. The setting has to change after the `CleaningRoom` is built, because the room resets `RenderSettings`, and before the untimed `room.Frame()`, so that any other shader program the tap-by-tap path needs is probably built outside the timing. I do not restore the setting at the end of `Run`: the next room's reset does that, also between repetitions. An environment variable for the setting would be shorter, but it would need two processes, and these ratios are useful because their frames are drawn in the same run.

The new benchmark is `TapShadowsFrame`. The name deliberately does not contain `SceneFrame`, so a filter on `SceneFrame` still selects what it selects today. I register it after `ClearOnly`, which keeps the scene and its reference next to each other and puts the new case right after that same reference. A full run takes longer, since there are two more benchmark instances.

In `main` I keep the clear-only frame as the reference for the new rows, so every printed ratio stays in the same unit and the heading stays true. Suppose `SceneFrame/320/180` takes 6 ms, `TapShadowsFrame/320/180` takes 8 ms and the clear takes 0.5 ms. Today the only row for that size ends in 12.0. With the change that row is the same, because its suffix is an empty string, and a later row ends in 16.0 followed by "(shadows tap by tap)". The lookup still skips a row whose benchmark or reference was filtered out. With `RW_BENCH_PICTURES` set, a width of 320 gives `scene_320.png` and `clear_320.png` today, and `taps_320.png` joins them under its own name.

Where the driver has no gathers, the two scene rows should come out about equal, and that is a correct answer. The same holds if the light's filter taps do not sit one texel apart at this softness, which still has to be checked for this scene. A run should confirm that all four scene rows appear, that the old rows keep their format, and that `scene_320.png` and `taps_320.png` look alike. I would not assert which of the two is faster, because that is what the benchmark is there to measure.

@@ -113,18 +113,25 @@
   }
 };
 
-void Run(benchmark::State& state, bool clearOnly) {
+// What a run draws. TapShadows is the scene with its soft shadows summed tap by tap: next to
+// Scene it shows what RenderSettings::ShadowGathers saves on this driver.
+enum class Shot { Scene, TapShadows, Clear };
+
+void Run(benchmark::State& state, Shot shot) {
   CleaningRoom room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!room.Ok) {
     state.SkipWithError("no headless GL");
     return;
   }
-  if (clearOnly) room.Cam->CullingMask = 0;
+  if (shot == Shot::Clear) room.Cam->CullingMask = 0;
+  // Each room resets the settings when it is built, so this ends with the next one.
+  if (shot == Shot::TapShadows) RenderSettings::Current().ShadowGathers = false;
   room.Frame();  // programs and textures reach the driver outside the timing
   // RW_BENCH_PICTURES=DIR keeps each scene's frame, to see what is being measured.
-  if (const char* dir = std::getenv("RW_BENCH_PICTURES"))
-    Renderer::WritePng(std::string(dir) + "/" + (clearOnly ? "clear_" : "scene_") + std::to_string(state.range(0)) +
-                       ".png");
+  if (const char* dir = std::getenv("RW_BENCH_PICTURES")) {
+    const char* name = shot == Shot::Clear ? "clear_" : shot == Shot::TapShadows ? "taps_" : "scene_";
+    Renderer::WritePng(std::string(dir) + "/" + name + std::to_string(state.range(0)) + ".png");
+  }
   for (auto _ : state) {
     timespec a{}, b{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
@@ -135,10 +142,12 @@
   }
   state.counters["draw_calls"] = Renderer::Stats().DrawCalls;
 }
-void SceneFrame(benchmark::State& s) { Run(s, false); }
-void ClearOnly(benchmark::State& s) { Run(s, true); }
+void SceneFrame(benchmark::State& s) { Run(s, Shot::Scene); }
+void ClearOnly(benchmark::State& s) { Run(s, Shot::Clear); }
+void TapShadowsFrame(benchmark::State& s) { Run(s, Shot::TapShadows); }
 BENCHMARK(SceneFrame)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ClearOnly)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(TapShadowsFrame)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -151,11 +160,17 @@
   // Manual times are what the reporter keeps as real time.
   const auto& t = reporter.RealTimes;
   std::printf("\nratios (scene frame / clear-only frame, process CPU time, fastest repetition; lower is better)\n");
-  for (const char* size : {"320/180", "1280/720"}) {
-    auto m = t.find(std::string("SceneFrame/") + size + "/manual_time");
-    auto ref = t.find(std::string("ClearOnly/") + size + "/manual_time");
-    if (m != t.end() && ref != t.end() && ref->second > 0)
-      std::printf("  %-9s %7.2f ms / %6.3f ms = %6.1f\n", size, m->second, ref->second, m->second / ref->second);
-  }
+  struct Row {
+    const char* Name;
+    const char* Note;
+  };
+  for (const Row& row : {Row{"SceneFrame/", ""}, Row{"TapShadowsFrame/", "  (shadows tap by tap)"}})
+    for (const char* size : {"320/180", "1280/720"}) {
+      auto m = t.find(std::string(row.Name) + size + "/manual_time");
+      auto ref = t.find(std::string("ClearOnly/") + size + "/manual_time");
+      if (m != t.end() && ref != t.end() && ref->second > 0)
+        std::printf("  %-9s %7.2f ms / %6.3f ms = %6.1f%s\n", size, m->second, ref->second, m->second / ref->second,
+                    row.Note);
+    }
   return 0;
 }
